With verbose output on, the layer build prints the front and back surfaces of the target but says nothing about depths between them that no layer covers. A particle reaching such a depth ends the run, so the verbose listing should name each uncovered range beforehand.

At the end of `Build`, the verbose summary prints only `front` and `back`, the extremes over all layers. Two layers at 0 to 500 and 600 to 1000 therefore give "Front surface at 0 A" and "Back surface at 1000 A", exactly as one continuous layer from 0 to 1000 would. The hole from 500 to 600 stays hidden, although `LayerSwitch` ends the run with code 405 when a depth inside the target belongs to no layer. That can happen long after set-up, so the listing is the right place to tell the user.

I am adding a helper, `PrintGaps`, which `Build` calls right after the back surface line. Refusing such a target outright would be stricter, but a gap does no harm if no particle reaches it, and a refusal would stop input that builds today. The message therefore stays inside the `verbose != 0` branch, and a quiet build prints the same as before. The helper needs only `xMin` and `xMax`, which the build has already filled by then.

Comparing each layer only with the next one would be wrong when layers are given out of depth order or overlap. The helper sorts a copy of the ranges by start and carries the greatest end reached so far in `covered`. With 0 to 1000, 200 to 300 and 1000 to 2000, the short inner range does not pull `covered` back, and the third layer starts exactly at 1000, so nothing is printed. The comparison is strict so that touching layers do not count as a gap. The two-layer example above gains the line "No layer between 500 A and 600 A". The parallel vectors keep their layer order, because only the copy is sorted.

The helper takes the first range without checking that one exists, which relies on the build refusing an empty layer list; the header's promise that every layer is checked first suggests it does. It also assumes that each layer's `XMax` is not below its `XMin`. A test should capture the verbose output for a target with a gap, for the same layers in reverse order, and for touching and overlapping layers, which must print no such line. Sorting calls for `<algorithm>`, so I include it directly.

@@ -9,6 +9,7 @@
  */
 #include "structure/LayerStack.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <future>
@@ -218,6 +219,24 @@
   std::vector<std::string> wanted_;  // the table names read ahead, in layer order
   std::vector<std::jthread> running_;
 };
+
+// Prints each depth range between the front and back surfaces that no layer covers. A particle
+// that reaches one ends the run (see LayerSwitch), so the listing names it beforehand.
+void PrintGaps(std::ostream& os, const std::vector<double>& xMin, const std::vector<double>& xMax) {
+  std::vector<std::pair<double, double>> ranges;
+  for (size_t i = 0; i < xMin.size(); ++i) ranges.emplace_back(xMin[i], xMax[i]);
+  // The layers may come in any depth order and may overlap, so the ranges are sorted by their
+  // start and `covered` keeps the greatest end met so far.
+  std::sort(ranges.begin(), ranges.end());
+  double covered = ranges.front().first;
+  for (const auto& [start, end] : ranges) {
+    if (start > covered) {
+      os << "    No layer between " << covered << " A and " << start << " A"
+         << "\n";
+    }
+    covered = std::max(covered, end);
+  }
+}
 
 }  // namespace
 
@@ -319,6 +338,7 @@
               << "\n";
     std::cout << "    Back surface at " << back << " A"
               << "\n";
+    PrintGaps(std::cout, xMin, xMax);
     std::cout << "\n";
   }
 }
